EngUnicodeToMultiByteN makes its intermediate copy in a freshly allocated, zero-filled string of four bytes per input unit, even when the text is only a few characters long. EngMultiByteToUnicodeN does much the same when the caller's buffer is too small. Drivers tend to convert many short names and labels, so allocating and clearing often costs more than the conversion. Short strings should convert without a heap allocation for the intermediate text, and long ones without clearing memory that is about to be overwritten. Converted text, shortening and reported byte counts must stay as they are.

EngUnicodeToMultiByteN never converts straight into the caller's buffer. It builds a std::string of units * 4 + 1 bytes, lets WideCharToMultiByte write into it, and then copies up to MaxBytesInMultiByteString bytes out in a loop. The string constructor fills the whole buffer with zeros first, and any text beyond a few units exceeds what a std::string typically stores inside itself, so nearly every call also pays for a heap allocation and a free.

EngMultiByteToUnicodeN is better off, because it tries the caller's buffer first and builds a temporary only when that attempt returns nothing. The temporary has the same weakness, though: a std::u16string of in * 2 + 1 units, cleared and then overwritten. A caller that routinely passes a fixed small buffer and accepts a shortened result takes this path each time.

The obvious alternative for the first function is to copy the second one's approach and convert directly into MultiByteString, falling back only on failure. I decide against it for two reasons. A failed first attempt would probably leave an insufficient-buffer code in the last error, where a shortened conversion today succeeds on its only attempt. It would also have the converter write to the output while it is still reading the input, so a caller that converts in place, which works today because of the intermediate copy, could get garbage. Keeping the intermediate buffer and making it cheap avoids both questions.

So I want a small scratch buffer type, local to this file, that holds an array inside itself and turns to the heap only when the requested count exceeds that array. Neither storage is initialised. That is safe because both functions read only the first take elements, and take is never larger than the count the converter returned. I size the inner array for 256 input elements by the same formulas the functions use already: 513 WCHARs in one direction and 1025 chars in the other, roughly a kilobyte of stack each. That should cover font names, paths and ordinary lines of text without straining a thread's stack.

Take 20 ASCII units, so 40 input bytes, going into a 64-byte buffer under code page 1252. The present lines construct an 81-byte string, which means an allocation and 81 bytes of clearing, then convert to 20 bytes, copy 20 bytes and report 20. With the scratch buffer, 81 is below 1025, so the converter writes into the inner array, the same 20 bytes are copied and 20 is reported, with no heap allocation for the intermediate text. At 300 units the request is 1201 chars, which exceeds the inner array, so one heap block is still allocated but it is no longer zero-filled.

For the shortening path, take three ASCII bytes with room for 4 output bytes. The capacity is 2 units, the direct attempt fails, and the temporary has 7 units. The conversion yields 3 units, take becomes 2, and the caller gets two characters and a count of 4. The new code computes the same take and the same count; only the origin of those 7 units differs.

The element loops become memcpy calls. The scratch memory is separate from both caller buffers, so the regions cannot overlap, and the wide copy has to multiply take by sizeof(WCHAR) because memcpy counts bytes. The converter still receives the same buffer size as before, so its success or failure does not depend on which storage is in use. The type must not be copyable, since its data pointer may refer to its own array.

The existing tests with short and too-small buffers should hold unchanged. Worth pinning down in addition are inputs of 256 and 257 elements in both directions, which sit on either side of the switch to the heap, each with a roomy output and with one that forces shortening. Those cases would catch a wrong array size or a copy length given in units instead of bytes.

@@ -2,6 +2,41 @@
 // N forms count bytes on both sides and always use the ANSI code page.
 #include "eng.h"
 #include "win/windows.h"
+
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Inputs of up to this many elements convert without a heap allocation in the N functions.
+constexpr size_t kShortInput = 256;
+
+// Room for an intermediate result: the array inside the object when count fits in it, a heap block
+// otherwise. The memory is not cleared, so read only what the converter reports as written.
+template <class T, size_t N>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t count) : size_(count) {
+    if (count > N) {
+      heap_.reset(new T[count]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself.
+  ScratchBuffer(const ScratchBuffer &) = delete;
+  ScratchBuffer &operator=(const ScratchBuffer &) = delete;
+
+  T *data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  T local_[N];
+  std::unique_ptr<T[]> heap_;
+  T *data_ = local_;
+  size_t size_;
+};
+
+}  // namespace
 
 // Converts text between code pages and UTF-16 with every length counted in bytes, while the kernel
 // converters count UTF-16 units on the wide side; hence the halving and doubling. The two N
@@ -19,11 +54,11 @@
     int n = MultiByteToWideChar(GetACP(), 0, MultiByteString, int(in), UnicodeString, int(cap > 0x7FFFFFFF ? 0x7FFFFFFF : cap));
     if (n <= 0) {
       // Too small a buffer: convert what fits, character by character.
-      std::u16string tmp(size_t(in) * 2 + 1, u'\0');
+      ScratchBuffer<WCHAR, kShortInput * 2 + 1> tmp(size_t(in) * 2 + 1);
       n = MultiByteToWideChar(GetACP(), 0, MultiByteString, int(in), tmp.data(), int(tmp.size()));
       if (n > 0) {
         ULONG take = ULONG(n) < cap ? ULONG(n) : cap;
-        for (ULONG i = 0; i < take; ++i) UnicodeString[i] = tmp[i];
+        std::memcpy(UnicodeString, tmp.data(), size_t(take) * sizeof(WCHAR));
         n = int(take);
       } else {
         n = 0;
@@ -42,12 +77,12 @@
     if (units > 0x3FFFFFFF) units = 0x3FFFFFFF;
     // Converting into a roomy buffer of four bytes per unit first means that a small output buffer
     // shortens the result instead of making the conversion fail.
-    std::string tmp(size_t(units) * 4 + 1, '\0');
+    ScratchBuffer<char, kShortInput * 4 + 1> tmp(size_t(units) * 4 + 1);
     int n = WideCharToMultiByte(GetACP(), 0, UnicodeString, int(units), tmp.data(), int(tmp.size()), nullptr,
                                 nullptr);
     if (n > 0) {
       ULONG take = ULONG(n) < MaxBytesInMultiByteString ? ULONG(n) : MaxBytesInMultiByteString;
-      for (ULONG i = 0; i < take; ++i) MultiByteString[i] = tmp[i];
+      std::memcpy(MultiByteString, tmp.data(), take);
       done = take;
     }
   }
